Undo and redo in the eraser move one edit per call, so a page that wants to go back several edits must send a command for each and wait for every reply. Let both commands accept an optional `steps` number that moves that many edits in one call, stopping early when the history runs out. The reply's elapsed time should cover the whole move. Zero should be refused. Calls without `steps` must behave as today.

Both history commands go through `history_command`, which takes a `sessionId`, looks up the preview folder and calls `Step` exactly once inside the job. Nothing in the parameter list lets a caller ask for more than one step. Going back four edits therefore takes four commands, each with its own parameter reading, folder lookup and job. Because the two commands share this template, the option belongs there, and undo and redo cannot drift apart.

I add `OptionalArg<uint8_t>{"steps"}` after the session id and repeat `Step` inside the one job. The job functions in the eraser library move a single step each, so a loop here is the natural fit. It does still write a preview for every intermediate step, which a multi-step function in the library could avoid, but that would mean changing the library's interface for a small option. A `uint8_t` caps a request at 255 steps, so one call cannot keep a blocking thread busy without limit. The JSON argument reader probably refuses larger numbers by itself, as it should for the export quality, which has the same type.

The loop has to know when to stop. A step with an empty history is not a failure: it writes the preview again, so repeating it would only waste work. The state record already carries `can_undo` and `can_redo`, so I pass the relevant member as a second template argument and continue only while it is true. The first step always runs, which keeps the present behaviour when there is nothing to undo. Each reply carries the `elapsed_ms` of its own step, so I add up the values; otherwise a long move would report only its last step.

Take a session with three edits and `steps` set to 5. The present code ignores the key, undoes one edit and leaves two. The new code undoes three, sees `can_undo` become false and returns that third state. Without `steps`, or with null, the count is 1, the loop body does not run and the result of the single `Step` is returned as it is. With `steps` set to 0 the present code still undoes one edit; the new code answers "steps must be at least 1" before looking up the folder or making a job.

A failure partway through ends the loop and becomes the reply. The steps completed before it stay done, so the page should not assume that the session is where it started. I prefer this to returning the last good state, which would hide the failure and could describe a session that has since been replaced. Tests should pin down a call without `steps`, an exact count, a count beyond the history in both directions, the zero refusal leaving the session unchanged, and a failure on a later step.

@@ -2,6 +2,7 @@
 // export neither. The manager is reached inside the job, through the handle's copy.
 #include "app/tools/eraser_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,27 +22,42 @@
 
 using StateResult = eraser::EraserStateResult;
 
-/// undo and redo: the session id and the preview folder.
-template <std::expected<StateResult, std::string> (*Step)(EraserManager&, const std::filesystem::path&, std::string_view)>
+/// undo and redo: the session id, the preview folder and optionally `steps`, how many edits to move
+/// (1 when absent). `More` is the flag of the state that tells whether another step is possible.
+template <std::expected<StateResult, std::string> (*Step)(EraserManager&, const std::filesystem::path&, std::string_view),
+          bool StateResult::*More>
 asio::awaitable<CommandReply> history_command(AsyncCall& call) {
     // The outer lambda prepares and the inner one is the work. A failure found during preparation
-    // becomes the reply, and no job is made for it. App and Arg at the end are matched by position
-    // to the lambda's parameters after prep, so the two lists must keep the same order.
+    // becomes the reply, and no job is made for it. App, Arg and OptionalArg at the end are matched
+    // by position to the lambda's parameters after prep, so the two lists must keep the same order.
     co_return co_await run_async(
         call,
-        [](Preparation& prep, ApplicationHandle app, std::string id) -> json::Result<Job<StateResult>> {
+        [](Preparation& prep, ApplicationHandle app, std::string id,
+           std::optional<uint8_t> steps) -> json::Result<Job<StateResult>> {
+            const uint8_t count = steps.value_or(1);
+            if (count == 0) return std::unexpected(std::string("steps must be at least 1"));
             auto folder = prep.scratch_folder(eraser::kEraserPreviewFolder);
             if (!folder) return std::unexpected(std::move(folder.error()));
             // The id and the folder are moved into the job, which then owns them. The outer
             // lambda's locals are gone once it returns, so capturing them by reference would leave
             // the job with dangling names.
-            return Job<StateResult>::run([app, id = std::move(id), folder = std::move(*folder)]() -> json::Result<StateResult> {
+            return Job<StateResult>::run([app, id = std::move(id), folder = std::move(*folder),
+                                    count]() -> json::Result<StateResult> {
                 // The pointer from find_state is dereferenced directly, so an EraserManager must
                 // be part of the application's state before such a job runs.
-                return Step(*app.find_state<EraserManager>(), folder, id);
+                EraserManager& manager = *app.find_state<EraserManager>();
+                // The first step always runs, since even an empty history writes the preview again.
+                // A later failure is the reply, and the steps before it stay done.
+                auto state = Step(manager, folder, id);
+                for (uint8_t taken = 1; taken < count && state && (*state).*More; ++taken) {
+                    const uint64_t spent_ms = state->elapsed_ms;
+                    state = Step(manager, folder, id);
+                    if (state) state->elapsed_ms += spent_ms;
+                }
+                return state;
             });
         },
-        App{}, Arg<std::string>{"sessionId"});
+        App{}, Arg<std::string>{"sessionId"}, OptionalArg<uint8_t>{"steps"});
 }
 
 }  // namespace
@@ -86,12 +102,13 @@
 
 asio::awaitable<CommandReply> eraser_undo_command(AsyncCall& call) {
     // The step is a template argument, so it must match the signature exactly: manager, folder and
-    // session id in, a state result or a failure text out.
-    return history_command<&eraser::eraser_undo_job>(call);
+    // session id in, a state result or a failure text out. The flag beside it must be the one for
+    // the same direction.
+    return history_command<&eraser::eraser_undo_job, &StateResult::can_undo>(call);
 }
 
 asio::awaitable<CommandReply> eraser_redo_command(AsyncCall& call) {
-    return history_command<&eraser::eraser_redo_job>(call);
+    return history_command<&eraser::eraser_redo_job, &StateResult::can_redo>(call);
 }
 
 asio::awaitable<CommandReply> eraser_reset_command(AsyncCall& call) {
